The bash completion test does the same work several times over. The driver script asks bash for the completion of vum twice and starts sed to pick out a function name. It handles a blank and a ':' in two nearly identical branches when it cuts a line into words. The C++ part then has two hand-written loops that cut text at a character. This makes the test harder to read and easy to change in one place but not the other. Please remove the repetition, while the cases, the expected candidates and the printed output stay as they are.

The test has two halves, and each repeats itself. The driver prints `complete -p vum` and then runs the same command again, through sed, to get the function name. It then cuts each line into COMP_WORDS with an if/elif/else whose first two branches are almost equal. In the C++ half, one loop cuts `r.out` at '\n' into `lines`, and another cuts `got` at '|' into `names`. None of this is wrong today, but a reader has to compare near-copies to find out whether their differences are intended.

The clearest case is the pair of C++ loops. Both call `find` for a separator, replace npos by the size of the text, push a `substr` and continue one past the separator. They differ in the loop condition. The lines loop runs while `i < r.out.size()`, so a final '\n' ends the last line and does not begin an empty one. The names loop runs while `k <= got.size()`, and it needs the extra test `!got.empty()` so that an empty offer yields no names. One helper taking the text and the character can serve both, and I put it just before the test.

I take the condition of the lines loop for the helper, because the output needs it. For "a\nb\n" it gives "a" and "b", and the assertion that `lines.size()` equals `cases.size() + 1` depends on there being no third, empty entry. The same condition covers the empty offer without a special test: with size 0 the loop body does not run at all. The alternative is to keep the names condition and strip the last line end from `r.out` first, but that only moves the special handling to the caller.

The two conditions give different vectors in one situation, namely a text that ends with its separator. For "a|" the present names loop gives "a" and an empty string, whereas the helper gives only "a". Such a text would need an empty last candidate. An empty string sorts before every other name, so it probably adds nothing to the text that is compared afterwards, but I have to check this in the statement that joins the names. For ordinary input nothing moves: "/W|/W:1|/W:N" gives the same three names under both.

In the driver, the blank branch pushes a pending word and clears it. The ':' branch does the same and also pushes the ':' itself. So a ':' is a separator that is kept, and a blank is a separator that is dropped. I write it that way: a character that matches neither is added to `word` and the loop continues. Otherwise the pending word is pushed if there is one, a ':' is pushed if that is the character, and `word` is cleared. The pattern `[[:blank:]:]` is a single bracket expression that matches a blank or a ':'.

The loop also shortens `rest` by one character at a time, which needs a second variable and a second expansion. An arithmetic for loop over the length of `line`, with `${line:i:1}`, reads the same characters in the same order. The counter starts at 0 for each line, so it does not matter whether the completion function happens to use a variable of that name: it is called only after the words have been cut.

As an example, "vum J:b" gives the words vum, J, : and b with the present branches. With the merged form, the blank pushes vum, the ':' pushes J and then itself, and the b is left in `word` for the statement after the loop. For "vum J /K:" the words are vum, J, /K and :, and nothing is pending at the end in either form. Two blanks in a row still add no empty word, because the push stays guarded by `-n $word`.

For the function name I keep the output of `complete -p vum` in a variable, print it, and cut the name out with two parameter expansions. From "complete -F _vum vum" the first leaves "_vum vum" and the second leaves "_vum", which is also what the sed expression extracts. Writing `_vum` directly would be shorter still, but the driver should go on calling whatever function bash has registered. If no -F were present, sed would give an empty name and the expansions would give the first word instead. The test fails in either case, since the first output line must equal "complete -F _vum vum".

The driver could also sort the candidates itself, which would make the names loop unnecessary. I decide against it, because the result of `sort` depends on the locale, while `std::sort` on strings compares them without one. It would also put more logic into the shell text, where a mistake is harder to find than in the C++ code.

No new case is needed, since the existing assertions already cover the changed parts. The line count fixes how `r.out` is cut, the first line fixes what the driver prints, and the empty standard error shows that the shell text runs cleanly. The lines with and without a ':' exercise the merged branch. The helper needs nothing beyond `std::string` and `std::vector`, which the test already uses, so the includes stay as they are.

@@ -20,27 +20,25 @@
 // the candidates joined by '|'.
 const char *const SZ_DRIVER = R"SH(
 source "$0"
-complete -p vum
-function=$(complete -p vum | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+spec=$(complete -p vum)
+printf '%s\n' "$spec"
+function=${spec#*-F }
+function=${function%% *}
 for line in "$@"; do
     COMP_LINE=$line
     COMP_POINT=${#line}
     COMP_WORDS=()
     word=
-    rest=$line
-    while [[ -n $rest ]]; do
-        c=${rest:0:1}
-        rest=${rest:1}
-        if [[ $c == [[:blank:]] ]]; then
-            [[ -n $word ]] && COMP_WORDS+=("$word")
-            word=
-        elif [[ $c == : ]]; then
-            [[ -n $word ]] && COMP_WORDS+=("$word")
-            COMP_WORDS+=(:)
-            word=
-        else
+    for ((i = 0; i < ${#line}; i++)); do
+        c=${line:i:1}
+        if [[ $c != [[:blank:]:] ]]; then
             word+=$c
+            continue
         fi
+        # Both end a word; only the ':' is a word itself.
+        [[ -n $word ]] && COMP_WORDS+=("$word")
+        [[ $c == : ]] && COMP_WORDS+=(:)
+        word=
     done
     [[ -n $word || $line == *[[:blank:]] ]] && COMP_WORDS+=("$word")
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -49,6 +47,20 @@
     printf '%s => %s\n' "$line" "$(IFS='|'; echo "${COMPREPLY[*]}")"
 done
 )SH";
+
+// The parts of text that chSep ends; the last one may go without it. An
+// empty text has no parts.
+std::vector<std::string> splitAt(const std::string &text, char chSep)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0, j; i < text.size(); i = j + 1) {
+        j = text.find(chSep, i);
+        if (j == std::string::npos)
+            j = text.size();
+        parts.push_back(text.substr(i, j - i));
+    }
+    return parts;
+}
 
 TEST(Completion, BashOffersCommandsOptionsAndFileNames)
 {
@@ -89,26 +101,14 @@
     VumResult r = runVum(run);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    for (size_t i = 0, j; i < r.out.size(); i = j + 1) {
-        j = r.out.find('\n', i);
-        if (j == std::string::npos)
-            j = r.out.size();
-        lines.push_back(r.out.substr(i, j - i));
-    }
+    const std::vector<std::string> lines = splitAt(r.out, '\n');
     ASSERT_EQ(lines.size(), cases.size() + 1) << r.out;
     EXPECT_EQ(lines[0], "complete -F _vum vum");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
         std::string got = lines[i + 1].substr(lines[i + 1].find(" => ") + 4);
         // The order of bash's file names is its own: compare them sorted.
-        std::vector<std::string> names;
-        for (size_t k = 0, m; k <= got.size() && !got.empty(); k = m + 1) {
-            m = got.find('|', k);
-            if (m == std::string::npos)
-                m = got.size();
-            names.push_back(got.substr(k, m - k));
-        }
+        std::vector<std::string> names = splitAt(got, '|');
         std::sort(names.begin(), names.end());
         std::string sorted;
         for (const auto &name : names)
